The parser fuzz target delivers a stream in pieces but only gathers the responses, so the delivery loop would not notice a response that arrives one delivery late. Each delivery, empty ones included, should be checked for returning exactly the frames it completes, because the device link waits on those answers.

The delivery loop calls `parseResponseStream` for every piece of the stream and appends whatever comes back to `chunked`. Nothing in the loop looks at what a single call returned. The contract of `parseResponseStream` is stronger than that: a call returns every complete response in stream order and keeps an incomplete frame in the buffer. A parser that holds a finished frame until the next call breaks this contract, yet `chunked` can still end up with the same responses in the same order.

Take the frame 55 01 00 10 EF, followed by more bytes, with a first delivery of five bytes. If the parser returns nothing for that delivery and hands the frame over with the next one, the present loop ends with the same list as for a correct parser. With the new check, the first delivery has one expected frame and zero responses, so the target aborts there. If the same frame is cut after three bytes, the first delivery expects nothing and the second expects one frame, so a correct parser passes both.

I put the check in a small helper, `deliver`, that both calls in the loop go through. It runs `modelParse` on the held buffer plus the incoming bytes before the parser changes the buffer, then compares the count and the `raw` bytes of each response. Parsing the whole prefix of the stream again on every delivery would also work, but the cost would grow with the stream at each step, whereas the held buffer should be at most one unfinished frame. The count has to be compared first, so that indexing `expected.frames` stays within range.

An empty delivery needs no special case: the expectation then comes from the held bytes alone, so a complete frame left behind by the previous call would be expected from this one. I deliberately do not compare the leftover buffer in `deliver`, because the point here is when responses come out, not how short noise is kept. The other fields of a response are probably covered by `checkResponse` once the loop is done, so `raw` is enough here.

@@ -72,6 +72,19 @@
     FUZZ_CHECK(response.checksumOk == frameChecksumOk(raw), "checksum flag differs from frameChecksumOk");
 }
 
+// One delivery of a longer stream. A response must come out of the very call that completes
+// its frame, not of a later one, so the rules are applied to the held and the new bytes.
+QList<DeviceResponse> deliver(QByteArray &buffer, const QByteArray &incoming)
+{
+    const ModelResult expected = modelParse(buffer + incoming);
+    const QList<DeviceResponse> responses = parseResponseStream(buffer, incoming);
+    FUZZ_CHECK(responses.size() == expected.frames.size(), "a delivery of %d bytes gave %d responses, the rules %d",
+               int(incoming.size()), int(responses.size()), int(expected.frames.size()));
+    for (int i = 0; i < responses.size(); ++i)
+        FUZZ_CHECK(responses.at(i).raw == expected.frames.at(i), "response %d of a delivery differs from the rules", i);
+    return responses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,10 +106,10 @@
     while (pos < stream.size()) {
         int length = plan.isEmpty() ? int(stream.size()) : plan.at(turn++ % plan.size());
         if (length == 0) {
-            chunked += parseResponseStream(buffer, QByteArray());
+            chunked += deliver(buffer, QByteArray());
             length = 1;
         }
-        chunked += parseResponseStream(buffer, stream.mid(pos, length));
+        chunked += deliver(buffer, stream.mid(pos, length));
         pos += length;
     }
 
